When a nonce of the wrong length is refused, the error gives only the two byte counts. It does not say which algorithm is in use, although the key-length check is given that name. Name the algorithm in the nonce error too. When the length is the one that the other nonce form takes with the same rounds, say so, because that points to a mixed-up method setting. Keep the error kind.

The class covers four algorithms, from two round counts and two nonce forms. `create` works out which of the four names applies and hands it to `check_key_len`, but the name is a local variable there and is lost afterwards. When `start` refuses a nonce, it reports only `nonce.size()` and `nonce_len()`. A reader of that text has to work back from the expected length to the nonce form, and cannot tell the round count at all, since `nonce_len()` depends only on the form.

The most likely way to get this error is to use the wrong form: a 12-byte nonce given to an object created for the extended form, or a 24-byte nonce given to an IETF one. Both forms are ordinary choices of the same class, so the text can recognise this case and name the algorithm that would have accepted the length. For any other length, such as 16 bytes, there is no sensible suggestion, and the text should name only the algorithm in use.

I move the choice of name out of `create` into a file-local function that takes the rounds and the nonce form. The alternative is to store the name in the object, but that needs a new member in the header for something that `rounds_` and `nonce_` already determine. A second copy of the nested conditional in `start` would also work, but the two could drift apart. With a function I can also ask for the name of the other form, which a stored name would not give me. `create` gets the same four strings for the same inputs as now, so what it passes to `check_key_len` does not change.

Take an object with `ChaChaRounds::R20` and `Nonce::Extended` that is given 12 bytes. Today the text is "nonce of 12 bytes, expected 24". It becomes "nonce of 12 bytes, expected 24 for XChaCha20-Poly1305 (ChaCha20-Poly1305 takes 12)". With 16 bytes, today's "nonce of 16 bytes, expected 24" becomes "nonce of 16 bytes, expected 24 for XChaCha20-Poly1305", with no bracketed part. The present wording stays as the beginning of the new text, so a caller that looks for it as a prefix still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The kind remains `InvalidInput`, and a nonce of the right length never reaches this code.

A test should pin down the full text for a 12-byte nonce on an extended object and for a 24-byte nonce on an IETF one, with 8 rounds as well as 20, so that a mix-up of the names shows. It should also cover a length that fits neither form, including an empty nonce, and expect no suggestion there. The tests can probably go through `seal` and `open`, since `start` is private and both presumably pass its error on unchanged.

@@ -17,9 +17,20 @@
 namespace zelmio::core::crypto {
 
 
+namespace {
+
+// The algorithm's name for error texts, shared so that a wrong key length and a wrong nonce length
+// are reported against the same name.
+const char* algorithm_name(ChaChaRounds rounds, ChaChaPoly1305::Nonce nonce) {
+  const bool ietf = nonce == ChaChaPoly1305::Nonce::Ietf;
+  if (rounds == ChaChaRounds::R8) return ietf ? "ChaCha8-Poly1305" : "XChaCha8-Poly1305";
+  return ietf ? "ChaCha20-Poly1305" : "XChaCha20-Poly1305";
+}
+
+}  // namespace
+
 base::Result<ChaChaPoly1305> ChaChaPoly1305::create(ChaChaRounds rounds, Nonce nonce, base::ByteView key) {
-  const char* name = rounds == ChaChaRounds::R8 ? (nonce == Nonce::Ietf ? "ChaCha8-Poly1305" : "XChaCha8-Poly1305")
-                                                : (nonce == Nonce::Ietf ? "ChaCha20-Poly1305" : "XChaCha20-Poly1305");
+  const char* name = algorithm_name(rounds, nonce);
   // Must come before construction, as the constructor copies all of key into a 32-byte array
   // without checking.
   if (auto ok = detail::check_key_len(name, kChaChaKeyLen, key.size()); !ok) return std::unexpected(ok.error());
@@ -44,8 +55,16 @@
   // The code below reads fixed numbers of nonce bytes, so a wrong length has to be turned away
   // first.
   if (nonce.size() != nonce_len()) {
-    return base::fail(base::IoErrorKind::InvalidInput,
-                      "nonce of " + std::to_string(nonce.size()) + " bytes, expected " + std::to_string(nonce_len()));
+    std::string text = "nonce of " + std::to_string(nonce.size()) + " bytes, expected " + std::to_string(nonce_len()) +
+                       " for " + algorithm_name(rounds_, nonce_);
+    // A length that fits the other form suggests that the two forms were mixed up, so the text
+    // names the algorithm that would have taken this nonce.
+    const Nonce other = nonce_ == Nonce::Ietf ? Nonce::Extended : Nonce::Ietf;
+    const std::size_t other_len = other == Nonce::Ietf ? kChaChaNonceLen : kXChaChaNonceLen;
+    if (nonce.size() == other_len) {
+      text += std::string(" (") + algorithm_name(rounds_, other) + " takes " + std::to_string(other_len) + ")";
+    }
+    return base::fail(base::IoErrorKind::InvalidInput, std::move(text));
   }
   std::array<std::uint8_t, kChaChaKeyLen> subkey = secrets_->key;
   // Starts as zeros because the extended form fills only bytes 4-11 and needs the first four to
